A script's `window` header line accepts the screen size only as two separate words, as in `window 1280 720`. People usually write a size as `1280x720`, and a header with `window 1280x720` is refused even though its meaning is clear. Please let the `window` line also accept the size as one word with a lowercase `x` between width and height. The limits on each side, the refusal of a second `window` line and the wording of the error should stay as they are. Recordings should keep writing the two-word form, so saved scripts look the same as before.

The `window` branch of `ScriptHeader::Read` reads its sides through a local lambda, `side`, which calls `ParseInteger<int>(w[i])` only when `w.size() == 2`. With any other number of words both sides come out as `nullopt`, and the line is refused with the usage "window W H". A size written as one word therefore fails on the word count, before its digits are looked at. That is a pity, because `1280x720` is the usual notation for a screen size and can only be read one way here.

For `window 1280x720`, `w` holds the single word "1280x720". Today `side(0)` and `side(1)` both give `nullopt`, so `Once` receives no value, the reason built from "window W H" comes back, and neither `width` nor `height` is set. With the new code the word is split at its `x` into "1280" and "720", both pass the bounds, and the header ends up with `width` 1280 and `height` 720. `window 1280 720` gives those same two values today and still does.

The smallest step would be to teach the lambda about the one-word form, but it works on an index into `w`, and with one word there is no second index. It would have to search for the `x` once per side and carry two meanings of `i`. I prefer to separate the two questions. A helper `Side` takes a piece of text and applies the bounds, 1 to 16384, while `Window` decides where the two pieces come from. Both belong in the anonymous namespace beside `Flag` and `Settings`, since each helper there already is a reader for its own kind of value, apart from `Expected` and `Once`.

`Window` returns an optional `std::pair<int, int>`, so the result is either two sound sides or nothing. This suits the rule the branch already follows, that `width` and `height` are set together or not at all. `Once` still guards `width` on behalf of the pair, and `height` is assigned only after `Once` returns an empty reason, which implies that the pair exists. Because that check looks at the field and not at the spelling, `window 800 600` followed by `window 800x600` is still reported as a second line. `std::pair` calls for `<utility>`, which I include explicitly.

The malformed one-word cases need no special handling beyond the search for `x`. `window 800` has no `x`, so it is refused as it is now. For `window 800x600x2` the split happens at the first `x`, which leaves "600x2" as the height, and `ParseInteger` rejects it because a number must be the whole text. `window x600` and `window 800x` each leave one side empty, which is not a number either. Three words, as in `window 800 x 600`, are still refused by the count. A capital `X` is not accepted, because one spelling of the separator is enough.

I leave the usage string at "window W H". It does not advertise the shorter form, which is a small cost, but scripts or tests probably compare that text, and the two-word form it names remains correct advice. The caller in `Script.cpp` passes the words after the name to `Read` and takes back an optional string, and neither side of that call changes.

On the writing side, two accepted spellings raise the question of which one `Text()` should produce. It should stay with separate words, so that recordings do not change and headers with equal values give equal text. Only its comment needs extending, because it asks the text to match what `Read` accepts, and for `window` that is no longer a single form.

A test should pin down that `window 1280x720` and `window 1280 720` give the same `width` and `height`, and that writing out a header read from the one-word form gives `window 1280 720`. It should check the bounds in the new spelling, with `1x16384` accepted and `0x600` and `800x16385` refused. The malformed forms above should give the present error and leave both fields unset. A second `window` line in the other spelling should still be refused.

@@ -1,5 +1,7 @@
 // Header lines are few and each has its own kind of value, so each has its own reader.
 #include "app/ScriptHeader.h"
+
+#include <utility>
 
 #include "app/ParseInteger.h"
 
@@ -23,6 +25,34 @@
 std::optional<bool> Flag(const std::vector<std::string_view>& w, std::string_view no, std::string_view yes) {
     if (w.size() != 1 || (w[0] != no && w[0] != yes)) return std::nullopt;
     return w[0] == yes;
+}
+
+// One side of the window in pixels. The bounds are the same for both sides and both spellings.
+std::optional<int> Side(std::string_view text) {
+    auto v = ParseInteger<int>(text);
+    return v && *v >= 1 && *v <= 16384 ? v : std::nullopt;
+}
+
+// Width and height, given as two words ("800 600") or as one with an 'x' between them ("800x600").
+// One bad side refuses the whole line, so a pair always holds two sound sides.
+std::optional<std::pair<int, int>> Window(const std::vector<std::string_view>& words) {
+    std::string_view wide, high;
+    if (words.size() == 2) {
+        wide = words[0];
+        high = words[1];
+    } else if (words.size() == 1) {
+        // A lone "800" has no 'x' and so no height.
+        auto x = words[0].find('x');
+        if (x == std::string_view::npos) return std::nullopt;
+        wide = words[0].substr(0, x);
+        // A second 'x' stays in `high`, and Side refuses it there, as it refuses an empty side.
+        high = words[0].substr(x + 1);
+    } else {
+        return std::nullopt;
+    }
+    auto w = Side(wide), h = Side(high);
+    if (!w || !h) return std::nullopt;
+    return std::pair(*w, *h);
 }
 
 // No words give an empty map, not nullopt: the line is sound and says that nothing is stored. One
@@ -54,18 +84,13 @@
     if (word == "speed") return Once(speed, word, within(1, 3), "speed 1|2|3");
     if (word == "scene") return Once(scene, word, within(0, 1), "scene 0|1");
     if (word == "window") {
-        auto side = [&](std::size_t i) {
-            // The count is checked before w[i] is touched, so "window 800" fails without reading
-            // past the end.
-            auto v = w.size() == 2 ? ParseInteger<int>(w[i]) : std::nullopt;
-            return v && *v >= 1 && *v <= 16384 ? v : std::nullopt;
-        };
-        auto wide = side(0), high = side(1);
+        auto sides = Window(w);
+        auto wide = sides ? std::optional<int>(sides->first) : std::nullopt;
         // `width` stands for the pair in the test for a second line, and it is set only when both
         // sides are sound. `height` follows after that, so the two are set together or not at all.
-        if (std::string why = Once(width, word, wide && high ? wide : std::nullopt, "window W H"); !why.empty())
+        if (std::string why = Once(width, word, wide, "window W H"); !why.empty())
             return why;
-        height = high;
+        height = sides->second;
         return std::string();
     }
     if (word == "settings") return Once(settings, word, Settings(w), "settings [KEY=VALUE ...]");
@@ -75,7 +100,8 @@
 }
 
 // Unset fields write nothing, so they are still unset when the text is read back. Words and order
-// of values must match what Read accepts.
+// of values must match what Read accepts. Of the two spellings that Read takes for `window`, the
+// one with separate words is written, so equal sizes give equal text.
 std::string ScriptHeader::Text() const {
     std::string text;
     if (seed) text += "seed " + std::to_string(*seed) + "\n";
